When the order configuration cannot be loaded for the chosen patient, the confirm screen drops that patient, but the table row may go on showing the old name. The row should return to its prompt as soon as the patient is dropped, so the screen does not show a choice that is no longer held.

In the reply of loadOrderConfig, a result without a configuration ends in selection().selectedContact.reset() and m_lastSelectedContact.reset(). Nothing after those two calls touches the table. The comment there says that the row falls back to the prompt at the next redraw, but this path does not cause a redraw, and loaded is not called either. The cell therefore keeps the text it was last given until something else reloads the table. Both confirm screens call addContactRow, so the mismatch can occur on either of them.

I redraw the contact row right after the reset. Calling refresh would also correct the text, but it probably lays out the page and may scroll it, which a failed load has no reason to do. Calling reloadData on the whole table would rebuild the rows with text fields too, and the patient may be typing in one while the request runs. Reloading only the rows of ConfirmTypeContact avoids both. The index paths come from indexPathsForVisibleRows, because a row out of view has no cell to correct and is drawn from the current selection when it comes into view.

The fixed rows come first in the table, so an ip.row below rows.size() indexes m_confirmAry directly, and any larger index is skipped. If the table has no contact row in view, the list stays empty and reloadRows is not called. The redraw has to follow the reset, since the cell would otherwise be filled with the dropped patient again. The error text and its 0.5 second delay stay as they are.

Suppose patient A is chosen, the contact row is row 0 and the request fails. At present selectedContact is null while row 0 still shows A's name. With the change, row 0 is reloaded in the same reply and shows the prompt. If row 3 is a typed entry, it is not among the reloaded rows. A test should show the table with a chosen patient, let the load fail, and check the text of the contact cell itself, because rowText alone already gives the prompt. It should also check that an input row keeps its unfinished text.

@@ -47,6 +47,17 @@
 bool present(const QVariant& v) { return !kit::isAbsent(v) && !kit::isNull(v); }
 
 OrderInfoManager& selection() { return *OrderInfoManager::shareManager(); }
+
+// Draws the fixed rows of one type again and leaves the others alone, so a field being edited
+// keeps its text. Rows out of view read the selection when they come into view.
+void redrawFixedRows(kit::TableView* table, const QList<ConfirmInfoPtr>& rows, ConfirmType type) {
+    if (!table) return;
+    QList<kit::IndexPath> stale;
+    const QList<kit::IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const kit::IndexPath& ip : visible)
+        if (ip.row < rows.size() && rows.at(ip.row)->confirmType == type) stale << ip;
+    if (!stale.isEmpty()) table->reloadRows(stale);
+}
 
 } // namespace
 
@@ -488,10 +499,11 @@
             return;
         }
         if (!net::TaskBase::codeAndFlagZero(result)) showFailure(result, QStringLiteral("请求失败"), 0.5);
-        // Without a configuration the contact is dropped, so its row falls back to the prompt at
-        // the next redraw.
+        // Without a configuration the contact is dropped, and its row is drawn again at once to
+        // fall back to the prompt: nothing else redraws the table after a failed load.
         selection().selectedContact.reset();
         m_lastSelectedContact.reset();
+        redrawFixedRows(m_subConfirmTable, m_confirmAry, ConfirmTypeContact);
     });
     if (sameDay) m_orderResultTask->startTaskForImmediateDenghoWithParams(body, reply);
     else m_orderResultTask->startTaskWithParams(body, reply);
